The API request tests check the Authorization header loosely. With a token, a header sent twice still passes, and nothing checks that a request without a token leaves the header out. Pin down both cases, because calls such as logging in happen before a token exists.

BodyGoesOutCompactWithSortedKeys passes the token "tok-9" and then compares `["headers"]["authorization"][0]` with "Bearer tok-9". The echo address gives a list of values per header name, so this check reads the first value and ignores any that follow. The token parameter of `api_request_to_url` is a `std::optional<std::string>`, so a missing token is a normal input. The outgoing headers of such a request deserve a check of their own.

For the first half I compare the whole list with `json::array({"Bearer tok-9"})`. If the header went out twice, the echo would presumably give a list with "Bearer tok-9" in it two times. The present comparison accepts that list because element 0 matches, while the new one rejects it. A correct request gives a list with one element and passes both. I could keep the index and add a size check, but a single comparison says the same and prints the full list when it fails.

For the second half I add a test that posts a small body to the same echo address with `std::nullopt` as the token and expects no "authorization" key among the headers. If the request code sent a bare "Bearer " for a missing token, the key would be there and the test would fail. I use POST with a body because the neighbouring test already sends that kind of request to the echo address, so the token is the difference that matters. I leave out an empty token string, since the declaration does not say what should happen to it.

`contains` returns false on any JSON value that is not an object, so a changed echo answer could let the new test pass for the wrong reason. I therefore assert first that the headers are an object, and I also check the echoed method. The comment that explains the index has to change too, as the index goes away.

@@ -276,6 +276,19 @@
     EXPECT_EQ(result.error().error_answer()->status, 404);
 }
 
+// Some calls, such as a login, are made before there is a token. They have to go out without the
+// header, not with a "Bearer " that has nothing after it.
+TEST(ApiRequest, NoTokenSendsNoAuthorizationHeader) {
+    json body = {{"alpha", 1}};
+    auto result = api_request_to_url("POST", service_url("/_test/echo"), std::nullopt, body);
+    ASSERT_TRUE(result.has_value()) << api_error_text(result.error());
+    EXPECT_EQ((*result)["method"], "POST");
+    const json& headers = (*result)["headers"];
+    // contains() is false for anything but an object, so the kind of value is checked first.
+    ASSERT_TRUE(headers.is_object()) << result->dump();
+    EXPECT_FALSE(headers.contains("authorization")) << headers.dump();
+}
+
 TEST(ApiRequest, BodyGoesOutCompactWithSortedKeys) {
     // The keys are deliberately out of order at both levels, and the text holds a line break,
     // quotes and a backslash, so sorting and escaping are both put to the test.
@@ -293,9 +306,9 @@
     // In the raw string, \n is a backslash and a letter, as the JSON escape must appear in the
     // sent body.
     EXPECT_EQ(sent, R"({"alpha":{"a":[1.5,-2,null],"b":1},"mid":true,"zeta":"x\ny \"q\" \\"})");
-    // The echo gives a list of values per header name, hence the index. The token is passed bare,
-    // and the request adds "Bearer ".
-    EXPECT_EQ((*result)["headers"]["authorization"][0], "Bearer tok-9");
+    // The echo gives a list of values per header name. Comparing the whole list also catches a
+    // header that is sent twice. The token is passed bare, and the request adds "Bearer ".
+    EXPECT_EQ((*result)["headers"]["authorization"], json::array({"Bearer tok-9"}));
     EXPECT_EQ((*result)["method"], "POST");
 }
 
